The table that says how each sport's game is divided depends on rules that stand only in comments, such as the group without ids coming last and the array size matching the number of rows. A slip still compiles. The score sheet then shows blank button texts, or a sport quietly gets another group's rounds. Debug builds should check the table when it is first used and stop with a message that gives the faulty row's position and what is wrong with it. The check should cover the ids, the fallback row, the round counts and the texts. Lookups must keep giving the answers they give today.

The round table is hand-written data, and some of what keeps it correct is recorded only in the comment inside `groups()`. That comment says the group without ids must stay last because `lookup` falls back to the last entry, and that the array size must equal the number of rows. The compiler enforces just half of the second rule: too many rows for the array do not compile, but too few do. Nothing in `groups()` tests the finished table before `return table;`.

The size slip is easy to make. Suppose someone raises the 9 to 10 and then never adds the tenth row. The array gets a value-initialised `Group` at index 9, whose `Entry` has `named` false, `totalRound` 1 and empty texts. Under the present code the fallback becomes that blank entry, so an id outside the groups no longer gets what `singleRound()` provides, such as "End Game" for the end button. The program keeps running and merely shows a button without a caption.

The ids have a similar weakness. The comment at the top says that the groups are scanned in order, so an id listed in two rows always gets the first one. If `BOYS_SOCCER`, which is 10, were also typed into the field hockey row, that second listing would have no effect at all. If it were typed into a row above soccer, boys' soccer would silently take that row's rounds. In both cases the author gets no hint that the table contradicts itself.

I want the table to state its own faults. `tableProblem` walks the rows and returns an empty `QByteArray` for a sound table, or a sentence about the first faulty row, with its position counted from 0. `groups()` keeps the result in a function-local static right after the table and passes it to `Q_ASSERT_X`. A debug build therefore stops at the first lookup, and the message says which row to look at.

With the size at 10 and nine rows written, index 8 is the `singleRound()` row. It has no ids but is no longer last, so the text is "Group 8 lists no ids, which only the last group may do". With 10 listed under both soccer and field hockey, row 0 already fails, because `listings` counts two occurrences of that id, and the text is "Group 0 lists an id that the table holds more than once". With the table as it stands, the result is empty and the assertion passes.

A compile-time check would be stronger, but `Group` holds an `Entry` with `QString` members, so the table cannot be a `constexpr` object. I could move the ids into separate `constexpr` arrays and use `static_assert` on those. That would separate each row's ids from its entry, which makes the table harder to read, and it would still leave the texts unchecked. A check at run time covers the ids and the entries together.

I also considered removing the ordering rule by keeping the fallback entry outside the array. That would settle one rule and leave duplicate ids, missing labels and impossible counts as they are. It would also change the way `lookup` finds its fallback, although its answers are meant to stay the same. Checking the existing layout is the smaller step and covers more kinds of mistake.

Two rules are not in the present comment but follow from how the entry is used. An id below 1 must not appear, because `rootSportId` gives 0 for a value it cannot read, and a row listing 0 would turn unreadable input into a real sport. The add and delete labels must be present exactly when `totalOT` is above 0, because the entry's declaration defines an empty add label as meaning no extra rounds. `singleRound()` satisfies this with no extra rounds and both labels empty.

The text rule also catches a slip that the id rules miss. If the `singleRound()` row were deleted while the size stayed 9, the last element would be a default `Group`. It has no ids and is not named, so it looks like a proper fallback. `entryProblem` then finds `endBtnName` empty and reports that the row lacks a button or prompt text. For this reason the entry check has to run on the last row as well as on the named ones.

Release builds need some thought. There `Q_ASSERT_X` does not evaluate its condition, so a faulty table behaves as it does now. The static string is still computed once, which costs a walk over nine rows and one more for each of the 16 ids they list. I prefer that to a preprocessor block, which would need a matching one around the helper functions to avoid warnings about unused code. It also keeps the check working when assertions are forced on in a release build.

The order of the two statics matters and is safe: `problem` comes after `table` in the same function, so the table is complete when it is read. The helpers take the array by reference, so no `Group` is copied and the warning about dangling ids is respected. That reference type would otherwise be repeated in several signatures, so I give the array one alias, `GroupTable`, and move the note about its size there. The comment in `groups()` then keeps only the ordering rule and says what checks it.

As for tests, the helpers are in the unnamed namespace, so a test cannot hand them a broken table directly. A debug test run that calls `lookup` with any id runs the check on the real table, and the scoring tests already make such calls. `GameManager` also looks up 0 when it is constructed, so a developer who opens the score sheet after a bad table change hits the assertion at once. The expectations worth pinning are those for the entries themselves, since the rows and the returned reference do not change.

@@ -2,7 +2,8 @@
  * Answers how a sport's game is divided from one fixed table built on first use. lookup scans the
  * groups in order and hands back a reference into that table, or its last entry when no group
  * lists the id. roundLabel then turns an entry's counts and row kind into label text. Root sports
- * arriving as web values pass through rootSportId first.
+ * arriving as web values pass through rootSportId first. Debug builds check the finished table once
+ * and stop with a message about the first faulty group.
  */
 #include "models/scoring/RootSportRoundModel.h"
 
@@ -10,8 +11,13 @@
 #include "models/scoring/ScoreValue.h"
 #include "models/scoring/getPenaltyShotLabel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +31,10 @@
     std::initializer_list<int> ids;
     Entry entry;
 };
+
+// The size must equal the number of rows in groups(). More rows do not compile; fewer leave default
+// groups at the end, which tableProblem reports.
+using GroupTable = std::array<Group, 9>;
 
 // One named row of the table.
 Entry named(int rounds, int extra, Entry::Penalty penalty, const QString &endBtn, const QString &prompt,
@@ -72,14 +82,65 @@
     return e;
 }
 
-const std::array<Group, 9> &groups()
+// What is wrong with an entry's counts and texts; null when they agree.
+const char *entryProblem(const Entry &e)
+{
+    if (e.totalRound < 1 || e.totalOT < 0)
+        return "has no regulation round or a negative number of extra rounds";
+    if (e.endBtnName.isEmpty() || e.highligPrompt.isEmpty() || e.gameEndLabel.isEmpty())
+        return "lacks a button or prompt text";
+    // An empty label stands for a game without extra rounds, so the labels must match the count.
+    const bool hasExtra = e.totalOT > 0;
+    if (e.addExtraRoundLabel.isEmpty() == hasExtra || e.deleteExtraRoundLabel.isEmpty() == hasExtra)
+        return "has add and delete labels that do not match its number of extra rounds";
+    return nullptr;
+}
+
+// How many times the whole table lists an id.
+int listings(const GroupTable &table, int id)
+{
+    int count = 0;
+    for (const Group &group : table)
+        count += int(std::count(group.ids.begin(), group.ids.end(), id));
+    return count;
+}
+
+// What is wrong with one group of the table; null when it is sound.
+const char *groupProblem(const GroupTable &table, const Group &group)
+{
+    const bool last = &group == &table.back();
+    const bool hasIds = group.ids.size() > 0;
+    if (last == hasIds)
+        return last ? "is the last group and must not list ids" : "lists no ids, which only the last group may do";
+    if (last == group.entry.named)
+        return last ? "is the last group and must not be named" : "lists ids but has an entry that is not named";
+    for (int id : group.ids) {
+        // rootSportId gives 0 for a value it cannot read, so 0 must not stand for a sport.
+        if (id < 1)
+            return "lists an id below 1";
+        if (listings(table, id) > 1)
+            return "lists an id that the table holds more than once";
+    }
+    return entryProblem(group.entry);
+}
+
+// Describes the first faulty group, with its position counted from 0; empty for a sound table.
+QByteArray tableProblem(const GroupTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const char *problem = groupProblem(table, table[i]))
+            return QByteArray("Group ") + QByteArray::number(int(i)) + ' ' + problem;
+    }
+    return {};
+}
+
+const GroupTable &groups()
 {
     using P = Entry::Penalty;
     using R = Entry::RowKind;
     // The group without ids must stay last, because lookup falls back to the table's last entry.
-    // The array size must equal the number of rows: a larger one would leave a default entry with
-    // empty texts at the end.
-    static const std::array<Group, 9> table{{
+    // tableProblem checks this together with the ids, counts and texts of the rows.
+    static const GroupTable table{{
         {{SportIds::BOYS_SOCCER, SportIds::GIRLS_SOCCER}, timed(2, 2, P::Kicks, QStringLiteral("half"), true, true)},
         {{SportIds::FIELD_HOCKEY}, timed(2, 2, P::Shots, QStringLiteral("half"), true, true)},
         {{SportIds::BOYS_BASKETBALL, SportIds::GIRLS_BASKETBALL, SportIds::FOOTBALL, SportIds::BOYS_WATERPOLO,
@@ -97,6 +158,9 @@
         {{SportIds::BOYS_HOCKEY, SportIds::GIRLS_HOCKEY}, timed(3, 3, P::None, QStringLiteral("period"), false, false)},
         {{}, singleRound()},
     }};
+    // Worked out once, after the table is complete. Release builds ignore the result.
+    static const QByteArray problem = tableProblem(table);
+    Q_ASSERT_X(problem.isEmpty(), "RootSportRoundModel", problem.constData());
     return table;
 }
 
